Errors about option values and repeated options overlook an option's one-letter form and can blame the wrong option. With an option `name` whose letter is `n`, a trailing `-n` gets the parser's generic text, and `-n a --name b` is accepted without complaint. An argument that is another option's value, or that stands after `--`, can also be reported as a faulty option. Please make these checks treat letter and name as the same option and report the first option on the line whose value really is wrong. Existing message wording should stay, so users can trust what they read.

QCommandLineParser reports a bad value only as a text, so `unfitValue` has to work out for itself which option is at fault. Today it does this with two independent searches. The first goes through the known options and asks whether any argument starts with the dashed name plus an equals sign. The second compares the last argument with the dashed name of each option that takes a value. Neither search follows the line in the order in which the parser reads it, and that is the root of the wrong messages.

The first gap is the letter. `CommandOption` has a `letter` field for a short form, but both searches use only `option.name`. Take an option `name` with value name `NAME` and letter `n`. For the single argument `-n`, the last argument is not equal to `--name`, so the function falls through to `words`, the parser's own text. The same happens to `-j=1` when `j` is the letter of a flag `json`. The comment at the top of the file promises messages of our own for both kinds of mistake.

The second gap is context. For `-j=1 -- --name`, the present code finds no argument starting with `--json=`, then sees `--name` at the end and answers "option --name needs a value: --name NAME". But `--name` is an ordinary word there, because it stands after the double dash. The real mistake is the value given to `json`, and the new code answers "option --json takes no value". Likewise, in `--name --force=yes --json=1`, the text `--force=yes` is the value of `name`. If the flag `force` precedes `json` in the known options, the present code still blames `force`; the new code skips that value and blames `json`.

The repetition check has the letter problem too. `checkOptions` counts `option.name` in `parser.optionNames()`, and that list holds the names as they were written on the line. For `-n a --name b` it contains `n` and `name`, so the count for `name` is 1 and the line passes, with one of the two values silently dropped. Counting every name that belongs to the option gives 2, and the user reads "option --name is given twice". Two uses of `-n` are refused for the same reason.

I could add a comparison with the letter to each existing search. That would help the plain `-n` case, but it would still confuse values and words after the double dash with options. Matching on the parser's error text is no better, since that text may be translated and belongs to the library. So I walk the arguments once from left to right and apply the parser's own reading rules: stop at `--`, and when an option takes a value that its argument does not contain, consume the next argument as that value. The first option found at fault is the one reported.

The names of an option come from `Terminal::parserOption(option).names()` rather than from `name` and `letter` directly. This is the same conversion that `Terminal` offers for handing an option to the parser, so the diagnosis depends on what is actually registered. If a letter were not registered, the parser would treat it as unknown, and no separate rule about it would have to be kept here. Building these small objects again costs little, because a command line is short and is probably parsed once per run.

Short options need some care, because several letters may share one dash. In `-jn`, `j` is a flag and `n` still needs a value, so only the last letter decides whether the next argument is consumed. In `-nfoo`, the letter `n` takes a value and the rest of the argument is that value. In `-j=1`, the equals sign gives a value to a flag. The helper therefore stops at the last letter, at a letter that takes a value, or before an equals sign, and tells whether anything follows. A lone `-` yields no option, and `--name=` counts as having a value, although an empty one.

The wording of all three messages stays, and they still use the long name even when the user typed the letter. The fallback to `words` also stays for anything the walk cannot explain. One difference remains for lines with several mistakes: if two flags are each given a value, the report names the first on the line instead of the first among the known options. That matches how a person reads the line. `Admin` parses its arguments against all options of its command description, so its users get these messages for each option there that has a letter.

Tests should pin down the trailing `-n`, `-j=1`, and `-jn` without a further argument, each with its full message. They should also cover `-j=1 -- --name` and `--name --force=yes --json=1`, where the blamed option changes. For repetition, `-n a --name b` and `-n a -n b` should both be refused, while a single `-n a` should still be accepted.

@@ -2,12 +2,14 @@
  * Parses arguments with QCommandLineParser against a list of known options and returns the words
  * and the set options as a CommandLine. Unknown options, repeated options, a value given to a flag
  * and a value left out are told in messages of our own; only what is left gets the parser's text.
+ * An option is the same one by its name and by its letter.
  */
 #include "admin/CommandLine.h"
 
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <utility>
 
 namespace KOZAV::Admin {
 
@@ -23,21 +25,53 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+/// The known option that the parser takes by that name or letter; null where there is none.
+const CommandOption* findOption(const std::vector<CommandOption>& known, const QString& name)
+{
+    const auto found = std::find_if(known.cbegin(), known.cend(), [&name](const CommandOption& option) {
+        return Terminal::parserOption(option).names().contains(name);
+    });
+    return found == known.cend() ? nullptr : &*found;
+}
+
+/// The option that may lack a value or have one too many in this argument, null where it holds none, and
+/// whether the argument itself gives it a value. Reads the argument as the parser does.
+std::pair<const CommandOption*, bool> givenOption(const QString& argument,
+                                                  const std::vector<CommandOption>& known)
+{
+    const QChar assign = QLatin1Char('=');
+    if (argument.startsWith(QStringLiteral("--")))
+        return {findOption(known, argument.mid(2).section(assign, 0, 0)), argument.contains(assign)};
+    if (!argument.startsWith(QLatin1Char('-')))
+        return {};
+    // Several letters may share one dash; behind one that takes a value, the rest is that value.
+    for (int at = 1; at < argument.size(); ++at) {
+        const CommandOption* option = findOption(known, argument.mid(at, 1));
+        const bool isLast = at + 1 == argument.size();
+        if (isLast || (option && !option->valueName.isEmpty()) || argument.at(at + 1) == assign)
+            return {option, !isLast};
+    }
+    return {};
+}
+
 /// What is wrong with a line of known options: the parser says it in words alone, and those are not ours.
 Status unfitValue(const QStringList& arguments, const std::vector<CommandOption>& known, const QString& words)
 {
-    for (const CommandOption& option : known) {
-        const QString start = dashed(option.name) + QLatin1Char('=');
-        const auto isGiven = [&start](const QString& argument) { return argument.startsWith(start); };
+    for (auto argument = arguments.cbegin(); argument != arguments.cend(); ++argument) {
+        // Behind "--" there are no options.
+        if (*argument == QStringLiteral("--"))
+            break;
+        const auto [option, hasValue] = givenOption(*argument, known);
+        if (!option)
+            continue;
         // A flag written as "--force=yes" is refused by name.
-        if (option.valueName.isEmpty() && std::any_of(arguments.cbegin(), arguments.cend(), isGiven))
-            return Status::invalidArgument(QStringLiteral("option --%1 takes no value").arg(option.name));
+        if (option->valueName.isEmpty() && hasValue)
+            return Status::invalidArgument(QStringLiteral("option --%1 takes no value").arg(option->name));
+        // A value outside of the argument is the next one, whatever that looks like.
+        if (!option->valueName.isEmpty() && !hasValue && ++argument == arguments.cend())
+            return Status::invalidArgument(
+                QStringLiteral("option --%1 needs a value: --%1 %2").arg(option->name, option->valueName));
     }
-    // An option that needs a value but stands last on the line has none.
-    for (const CommandOption& option : known)
-        if (!option.valueName.isEmpty() && arguments.last() == dashed(option.name))
-            return Status::invalidArgument(
-                QStringLiteral("option --%1 needs a value: --%1 %2").arg(option.name, option.valueName));
     // Anything else keeps the parser's own text.
     return Status::invalidArgument(words);
 }
@@ -47,9 +81,14 @@
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty())
         return Status::invalidArgument(QStringLiteral("unknown option %1").arg(dashed(unknown.first())));
-    for (const CommandOption& option : known)
-        if (parser.optionNames().count(option.name) > 1)
+    // The parser lists each option as it was written, by its name or by its letter.
+    const QStringList given = parser.optionNames();
+    for (const CommandOption& option : known) {
+        const QStringList names = Terminal::parserOption(option).names();
+        const auto isOption = [&names](const QString& name) { return names.contains(name); };
+        if (std::count_if(given.cbegin(), given.cend(), isOption) > 1)
             return Status::invalidArgument(QStringLiteral("option --%1 is given twice").arg(option.name));
+    }
     return {};
 }
 
